When a configuration error reaches Python, it arrives as a plain `Exception` whose only content is one string. A script that wants to react differently to a missing file and a failed validation, or to list the offending fields, has to parse text written for people.

Let the exception also carry `kind` (a stable name such as `"file_not_found"`), `detail` (the payload without its prefix, or `None` for a validation error) and `findings` (a tuple of `(field, problem)` pairs, empty for other kinds). The exception type, its argument and its text must stay as they are.

`raise_config_error` is where a `ConfigError` becomes a Python exception. It calls `error.text()`, turns the result into a `str` and raises `Exception` with that one argument. The `ConfigError` itself knows more: it has a `kind()`, a payload in `message()` and, for validation errors, a vector of findings that separate the field from what is wrong with it. All of that is flattened into one string at this point, and Python has no other way to get it back.

The cost falls on scripts. The reader, the command line module and the tools module all raise through this function, so a script using any of them has to match on prefixes to tell the kinds apart. Validation errors are worse, because their text is a debug rendering of the findings, and taking field names back out of it means parsing quoting and escaping that was never meant as a format.

One alternative is an exception class per kind, or one subclass of `Exception`. I decide against it, because existing code may compare the type exactly, and a new class would also have to be exported from a module to be useful. Instances of `Exception` accept attributes, so I can keep the type, the argument and the text exactly as they are and set the structured data on the instance. Code that reads `str(e)` or `e.args` gets the same values as before.

Three attributes cover what the error holds. `kind` is a lower-case name for the enumerator, and the command line module already uses `missing_config` as a Python-side key for that kind's prefix, so I follow the same spelling. `detail` is the payload without the prefix. `findings` is a tuple of pairs, so the value a script receives is immutable. All three are always set, which spares scripts a `hasattr` check before they look at `kind`.

For a concrete case, take `ConfigError::file_not_found("corvane.yml")`. At present the exception has one argument, the full text, and reading `e.kind` raises `AttributeError`. With the new code the argument is the same text, while `e.kind` is `"file_not_found"`, `e.detail` is `"corvane.yml"` and `e.findings` is `()`.

For a validation error, take two findings: a required value missing for the field `name`, and an invalid value about the whole configuration with the message `bad`. The new `findings` is `(("name", None), (None, "bad"))` and `detail` is `None`, since the text payload is defined for every kind but `Validation`. The first `None` in a pair position says that no single field is meant, and the second says that a required value is missing, so there is no message to give. I decide both from the `kind` enumerators rather than from empty strings, so a field whose name is the empty text stays `""` and is not confused with a finding about everything.

The way the exception is raised needs some care. Today `PyErr_SetObject` receives the message and builds the instance itself, so there is nothing to set attributes on beforehand. I build the instance with `PyObject_CallOneArg`, attach the attributes and then still hand it to `PyErr_SetObject`, which uses an existing instance as it is. `PyErr_SetRaisedException` would look more direct, but it does not record the exception currently being handled as `__context__`, whereas `PyErr_SetObject` does. Keeping the latter preserves the implicit chaining.

Several steps can now fail, mostly for lack of memory. The present rule is that if the message cannot be made, the error from that attempt stays set, and I extend that rule to the instance and each attribute. The alternative would be to swallow the failure and raise without attributes, but a script could then meet an exception without `kind` and fail in a confusing place. The attribute calls are joined with `&&`, so after a failure no further Python call runs with an exception pending.

Reference ownership deserves the same attention. `PyObject_SetAttrString` does not steal its value, and a null value would be taken as a request to delete the attribute. A small helper therefore takes over the new reference, checks it for null and releases it afterwards. `PyTuple_SetItem` does steal its item, even when it fails, so the findings loop must not release the item a second time. If the loop stops early, `Ref` drops the partly filled tuple.

The early return for a pending exception stays first. When a signal handler has raised while the schema waited, its exception is left alone and receives none of these attributes. Strings go through `new_text`, so malformed bytes in a path or field name become U+FFFD in the attributes, as they do in the message. The mapping from enumerator to name is a `switch` without a default, so a compiler with the usual warnings points at it when a kind is added.

Tests should pin down that `type(e)` is still exactly `Exception` and that `e.args` still holds only the text. They should check `kind`, `detail` and an empty `findings` for a file that does not exist, and for a validation error that `detail` is `None` and the pairs keep the order of the findings. A finding about the whole configuration and one with a missing required value are both worth a case, because they are where `None` appears. A last one should raise inside an `except` block and check that `__context__` is still filled in.

@@ -3,13 +3,33 @@
  * errors into Python objects and exceptions. A converter that fails returns false with a Python
  * exception set and leaves its out parameter untouched. Callers must hold the interpreter lock
  * throughout.
+ *
+ * The exception for a configuration error has the attributes `kind` (a name from kind_name),
+ * `detail` (the payload without its prefix, None for a validation error) and `findings` (a tuple
+ * of (field, problem) pairs, empty for every kind but a validation error).
  */
 #include "python/convert.hpp"
+
+#include <vector>
 
 
 namespace corvane::py {
 
 namespace {
+
+// Python callers compare against these names, so they must not change.
+const char* kind_name(ConfigError::Kind kind) {
+    switch (kind) {
+        case ConfigError::Kind::MissingConfig: return "missing_config";
+        case ConfigError::Kind::InvalidValue: return "invalid_value";
+        case ConfigError::Kind::FileNotFound: return "file_not_found";
+        case ConfigError::Kind::ConfigBuilder: return "config_builder";
+        case ConfigError::Kind::Serialization: return "serialization";
+        case ConfigError::Kind::Validation: return "validation";
+        case ConfigError::Kind::WriteFile: return "write_file";
+    }
+    Py_UNREACHABLE();
+}
 
 void raise_cannot_convert(PyObject* object) {
     // `name` owns the buffer type_name points into, so it must live until the message is
@@ -22,6 +42,49 @@
         type_name = "<failed to extract type name>";
     }
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", type_name, kTextTypeName);
+}
+
+PyObject* new_text_or_none(const std::string* text) {
+    return text == nullptr ? Py_NewRef(Py_None) : new_text(*text);
+}
+
+// The pair (field, problem): field is None for a finding about the whole configuration, problem
+// is None for a required value that is missing.
+PyObject* new_finding(const ValidationError& finding) {
+    const bool has_field = finding.field.kind == Where::Kind::Field;
+    const bool has_message = finding.error_type.kind == ErrorType::Kind::Invalid;
+    Ref field = Ref::steal(new_text_or_none(has_field ? &finding.field.field : nullptr));
+    if (!field) return nullptr;
+    Ref problem = Ref::steal(new_text_or_none(has_message ? &finding.error_type.message : nullptr));
+    if (!problem) return nullptr;
+    return PyTuple_Pack(2, field.get(), problem.get());
+}
+
+PyObject* new_findings(const std::vector<ValidationError>& findings) {
+    Ref items = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(findings.size())));
+    if (!items) return nullptr;
+    Py_ssize_t position = 0;
+    for (const ValidationError& finding : findings) {
+        PyObject* item = new_finding(finding);
+        // SetItem steals the item, even when it fails.
+        if (item == nullptr || PyTuple_SetItem(items.get(), position, item) < 0) return nullptr;
+        ++position;
+    }
+    return items.release();
+}
+
+// Takes over the reference to `value`. A null value is a failed conversion, whose exception is
+// already set.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+    Ref owned = Ref::steal(value);
+    return owned && PyObject_SetAttrString(object, name, owned.get()) == 0;
+}
+
+bool attach_details(PyObject* exception, const ConfigError& error) {
+    const bool has_payload = error.kind() != ConfigError::Kind::Validation;
+    return set_attribute(exception, "kind", new_text(kind_name(error.kind()))) &&
+           set_attribute(exception, "detail", new_text_or_none(has_payload ? &error.message() : nullptr)) &&
+           set_attribute(exception, "findings", new_findings(error.findings()));
 }
 
 }  // namespace
@@ -92,14 +155,20 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// The details are attributes of a plain Exception, so that its type, argument and text stay what
+// callers already match on.
 void raise_config_error(const ConfigError& error) {
     // A signal handler that raised while the schema waited ended the call:
     // its exception is the one to see.
     if (PyErr_Occurred()) return;
     const std::string text = error.text();
     Ref message = Ref::steal(new_text(text));
-    // If the message could not be made, the error from that attempt stays set.
-    if (message) PyErr_SetObject(PyExc_Exception, message.get());
+    // If any part of the exception could not be made, the error from that attempt stays set.
+    if (!message) return;
+    Ref exception = Ref::steal(PyObject_CallOneArg(PyExc_Exception, message.get()));
+    if (!exception || !attach_details(exception.get(), error)) return;
+    // Unlike SetRaisedException, SetObject records an exception being handled as __context__.
+    PyErr_SetObject(PyExc_Exception, exception.get());
 }
 
 }  // namespace corvane::py
